The work-count tests mark some shapes as texts to be read with AcceptBlanks, but the test that limits what the one pass examines per character parses them without that setting. For those shapes it therefore measures a different parse from the one they were written for, and extra work on the AcceptBlanks path would go unnoticed there. That test should read each shape with the setting it declares. Please also cover two more texts with AcceptBlanks on: the document full of blanks around its equals signs read leniently, and an ordinary flat document with no such blanks.

A Shape carries two reading settings, Strict and Blanks, and the comment on Blanks says that the text is read with AcceptBlanks. TheOnePassExaminesEachCharacterABoundedNumberOfTimes passes only shape.Strict to DocumentWork. DocumentWork has no parameter for the other setting, and it calls SetXML on a fresh TXMLParser without touching AcceptBlanks. The setting is an opt-in, so it is probably off by default, and the flag on the shape is silently ignored in this test.

AttributesWithoutEquals shows the effect. At 10000 repetitions its text has 70012 characters, and the limit from kOnePassWorkPerCharacter is 12 times 70013, which is 840156. Today both DocumentWork calls parse this text with AcceptBlanks off. A parse of that kind probably gives up at the first attribute that is not a plain name, equals sign and quoted value, so the check falls back to the content parser's work plus 840156. With the setting passed through, the same limit applies to a parse that also deals with the blanks, which is what the shape was written to exercise.

The simplest remedy is for DocumentWork to take a blanks argument next to strict and assign it to doc.AcceptBlanks before the count starts. Both calls in the test then pass shape.Blanks. It has to go to both, because when the exit is not Done the check compares the two counts. If only the first call accepted blanks, the cost of dropping them would show up on one side alone and be blamed on the one pass. I considered handing the whole Shape to the helper, but separate arguments keep its present form and leave the other tests alone.

The limit of 12 needs some thought, because its comment speaks only of the one pass's own searches and spans. With AcceptBlanks on, the count taken around SetXML also includes the walk that drops the blanks. I keep one constant and say in its comment that this walk counts as well. A separate, higher limit for these shapes would be easier to meet but would hide exactly the cost I want to see. The shapes that already accept blanks are flat, so their total per character should fit under 12, though a run of the suite has to confirm that.

The list has two holes that matter once the setting reaches this test. Judging by the shapes around the insertion point, the ones read with AcceptBlanks are strict, so I add a lenient reading of the document with blanks around its equals signs. For one item, the text `<i n = '1' m\t=\r\n"2">t</i >` is then parsed with strict false and blanks true. The walk has the same blanks to drop in either mode, so lenient reading should not make it more expensive.

The second new shape has nothing to drop: lines of `<i n='1'>text</i>` inside one root, read with AcceptBlanks on. It pins down what the setting costs a document that does not need it. A text this plain is one the one pass should be able to read itself, so the check will probably apply the plain limit of 12 per character, with the walk included, rather than the looser sum with the content parser's work.

Both shapes join the common list, so every test that takes its parameter from Shapes() runs them at two sizes, 10000 and 40000 repetitions for the first and 20000 and 80000 for the second. Their names contain only letters, which suits the generated test names. I do not assert a particular OnePassExit for them. Whether the one pass finishes a text is a separate question from how much it examines, and a large text may be left to the threaded parse.

Shapes with Blanks false now assign false to AcceptBlanks explicitly, so they should be read as before. The comparison and the failure message stay the same, and no limit is loosened. The comments on the Blanks field, on DocumentWork and above the test should say that the declared setting holds for the parse with the one pass and for the parse without it.

@@ -34,7 +34,7 @@
     std::function<std::string(size_t)> Make;  // the text for n repetitions
     size_t N;                                 // the smaller size; the larger is 4N
     bool Strict = true;
-    bool Blanks = false;  // read with AcceptBlanks
+    bool Blanks = false;  // read with AcceptBlanks, by every test below
 };
 
 // n repetitions of the shape each remembering lookup exists for, and the
@@ -168,6 +168,17 @@
          10000, true, true},
         {"AttributesWithoutEquals",
          [](size_t n) { return "<r" + Repeat(" a  b =", n) + " c = 'v'/>"; }, 10000, true, true},
+        // The document full of blanks once more, read leniently.
+        {"BlanksAroundEveryEqualsLenient",
+         [](size_t n) {
+             return "<r>\r\n" + Repeat("<i n = '1' m\t=\r\n\"2\">t</i >\r\n", n) + "</r >";
+         },
+         10000, false, true},
+        // No blank to drop: what the setting costs a document that does not
+        // need it.
+        {"OrdinaryFlatDocumentAcceptingBlanks",
+         [](size_t n) { return "<r>\r\n" + Repeat("<i n='1'>text</i>\r\n", n) + "</r>"; }, 20000,
+         true, true},
         // Shapes that the one pass reads itself. Every '<' in the comment is
         // compared with the eight open names that start alike.
         {"LessThansInACommentBesideOpenNames",
@@ -214,16 +225,19 @@
 // depth: its searches and spans each go forward once, and the name after a
 // '<' in a comment, CDATA section or value is compared with at most eight
 // open names (LessThansInACommentBesideOpenNames needs 8.3, the ordinary
-// shapes 1 to 1.5).
+// shapes 1 to 1.5). For a shape read with AcceptBlanks the walk that drops
+// the blanks is counted too, and has to fit under the same bound.
 constexpr int64_t kOnePassWorkPerCharacter = 12;
 
 // The work of a document parse with the one pass tried or not, and how it
-// went through the one pass.
-int64_t DocumentWork(const std::string& text, bool strict, bool onePass,
+// went through the one pass. `blanks` is the parse's AcceptBlanks: the walk
+// that drops them is part of the work either way.
+int64_t DocumentWork(const std::string& text, bool strict, bool blanks, bool onePass,
                      detail::OnePassExit& exit) {
     nxml::testing::Strictness setting(strict);
     detail::OnePassSeams.Enabled = onePass;
     TXMLParser doc;
+    doc.AcceptBlanks = blanks;
     const int64_t before = detail::ScanWork;
     doc.SetXML(text);
     const int64_t examined = detail::ScanWork - before;
@@ -265,15 +279,17 @@
 
 // The one pass examines each character a bounded number of times: a text it
 // reads itself costs no more than the bound, one it gives up on no more than
-// the bound on top of the content parser's work.
+// the bound on top of the content parser's work. Both parses read the shape
+// with the settings it declares, so that what AcceptBlanks costs stands on
+// both sides of the comparison.
 TEST_P(LinearWork, TheOnePassExaminesEachCharacterABoundedNumberOfTimes) {
     const Shape& shape = GetParam();
     for (const size_t n : {shape.N, 4 * shape.N}) {
         const std::string text = shape.Make(n);
         detail::OnePassExit exit{};
         detail::OnePassExit engineExit{};
-        const int64_t onePass = DocumentWork(text, shape.Strict, true, exit);
-        const int64_t engine = DocumentWork(text, shape.Strict, false, engineExit);
+        const int64_t onePass = DocumentWork(text, shape.Strict, shape.Blanks, true, exit);
+        const int64_t engine = DocumentWork(text, shape.Strict, shape.Blanks, false, engineExit);
         const int64_t bound = kOnePassWorkPerCharacter * static_cast<int64_t>(text.size() + 1);
         EXPECT_LE(onePass, exit == detail::OnePassExit::Done ? bound : engine + bound)
             << shape.Name << " at " << n << " repetitions (" << text.size() << " characters), exit "
